Ellipses, curves and closed curves do not use one outline for everything. In a metafile they draw whatever m_rgn holds, which may be unbuilt, out of date or include children's outlines. An ellipse's extent is rounded before its transform is applied, so a small ellipse scaled up gets an extent that differs from what is drawn. A curve with vertices left over after its last whole segment is passed to PolyBezier with a count it does not accept, and its extent can gain a segment that does not exist. Drawing, metafile output, region and extent should describe the same curve. Stored vertices and well-formed curves on screen must stay as they are.

The curved shapes describe their outline in several places: the screen drawing, the metafile drawing, the region used for hit testing and the extent. Each place prepares its points slightly differently today. For ordinary input the differences do not show, but there are three situations in which the places disagree, and all of them come from the same lack of a shared outline.

The first is the metafile. The ellipse's OnDraw and drawCurve both ask isMetafile and then pass m_rgn to drawRegionPolygons, while the screen branch uses m_drawPoints. The two members are filled at different moments. If the region has not been built, the metafile gets no curve at all, even though the drawing points are ready. If the region was built under another transform, the metafile shows the curve where it used to be.

There is a second problem with m_rgn. In this program the region of a container also holds the outlines of its children. A curve that has children would therefore put their outlines into the metafile as part of its own shape, and CODComponent::OnDraw then paints the children anyway. The points in m_drawPoints belong to the component alone, so they are the right source for both kinds of device.

The second situation is the ellipse's extent. PrepareBezierDrawPoints transforms the control points as floats and rounds once, and its comment explains that rounding first would let a scaling transform enlarge the error. CalcExtentRegion does exactly that: it rounds the control points into ints and only then calls TransformPoints. The rule is already written down in one function and broken in the other.

A small box shows how much this matters. Take a box from (0, 0) to (3, 3) with an own scale of 10. The first control point is about (2.56, 2.56). The present extent rounds it to (3, 3) and scales it to (30, 30). The next two control points become (30, 20) and (30, 10), and the segment ends at (30, 0), so the right side is a straight line and the whole extent is a square. With the transform applied first, the segment starts at (26, 26), has its first control point at (31, 20), and the curve stays round. Those are also the points that drawing computes when the same scale is on top of the stack.

The third situation is a curve whose vertex count is not of the form 3n + 1. CreateFromPoints drops surplus points, but the point component base offers SetVertices, InsertVertex and RemoveVertex publicly, so other counts can arise later. drawCurve then passes the full size of m_drawPoints to PolyBezier, which needs 3n + 1 points. The closed curve's closing line has the same weakness, because it starts at the last drawing point even when that point belongs to no segment.

The extent goes wrong in a different way. parentPointsClosedByFirst copies every vertex and appends the first one again, on the assumption that one extra point never completes a segment. This holds for 4 vertices, which become 5 points. It fails for 6 vertices, which become 7 points, because (7 - 1) / 3 is 2. With (0, 0), (0, 30), (30, 30), (30, 0), (60, 30) and (60, 90), the present extent contains a second segment from (30, 0) back to (0, 0) that passes through about (49, 45) halfway. With the vertices cut to whole segments first, the list has 5 points and one segment, and the extent ends at the real curve.

I want one small type that stands for the outline of a curve. It takes points and a flag for open or closed ends, keeps the points up to the end of the last whole segment, and can build a region, draw the curve, or draw it filled. The ellipse and both curve classes use it for their own region and their drawing. For a metafile it flattens its own points into a local CODRgn with the same Create call that builds the component's region, so a region built under the same transform yields the same polygons as before.

A narrower option is to rebuild m_rgn at the start of OnDraw when the device is a metafile. I reject it because drawing would then change state that hit testing depends on, and a container's region would lose its children or keep drawing them. Another option is to refuse vertex counts that do not fit. That would change which calls succeed, and an editor may well pass through such counts while it works, so I prefer to leave the stored vertices alone and ignore the surplus when the curve is used.

For an open curve in a metafile I keep Polygon calls on two-point outlines. A single Polyline would be tidier, but it would change the recorded output of curves that are correct today, and that is not part of this need. The closing line of a closed curve is also still drawn on both kinds of device when the two ends differ. The ellipse can share that code safely: its first and last control points are the same expression, so they stay equal after the transform and no closing line appears.

The conversion of the ellipse's control points becomes one helper that takes a box and an optional transform. PrepareBezierDrawPoints passes the top of the thread's stack and CalcExtentRegion passes the component's own transform, so the extent can still be computed outside drawing without touching m_drawPoints. ComputeBezierPoints keeps its results, because callers use it directly. Without a transform the helper only rounds, so the extent of an untransformed ellipse is the same as now.

Some edges need care. An empty point list must draw nothing, so the outline keeps a count of 0 for it and returns early. One to three points keep a single point, as CreateFromPoints does today. The outline only borrows its points, which is fine as long as it is used at once, within the function that creates it. Flattening on each metafile draw costs some work, but writing a metafile is rare compared with painting the screen. The extents of scaled or rotated ellipses can move by a few units, and that is the intended correction.

Tests should pin each disagreement. An ellipse and a curve whose drawing points are prepared but whose regions are not should still reach a metafile, and a curve with a child should not contribute the child's outline as its own. The (3, 3) box under a scale of 10 should have an extent equal to CreateClosedCurveRgn of the transformed points. A curve given six vertices should draw four points on screen and have the same extent as the curve of its first four, while GetVertexCount still answers six. A closed curve with six vertices should close from its fourth point. Beside these, a seven-point curve should keep its present screen output, region and extent.

@@ -1,9 +1,11 @@
 /*
  * Implements polygon, ellipse, open curve and closed curve components on top of a shared point
  * component. Vertices are turned into drawing points, from which the curved shapes build their
- * region and draw. For a metafile those shapes draw the outlines in m_rgn instead, so the region
- * must be built before OnDraw. An ellipse stores just its box in vertices 0 to 3 and works out its
- * 13 Bezier control points when they are needed. Each record starts with a schema number, followed
+ * region and draw. For a metafile those shapes flatten the same drawing points into polygons, so
+ * OnDraw needs the points prepared but not the region built. Vertices of a curve that follow its
+ * last whole segment are kept but take no part in its outline. An ellipse stores just its box in
+ * vertices 0 to 3 and works out its 13 Bezier control points when they are needed. Each record
+ * starts with a schema number, followed
  * by the base class's data, and must be read in that order.
  */
 #include "vld/diagram/shapes.h"
@@ -25,13 +27,86 @@
 
 bool isMetafile(const CDC* dc) { return dc->GetDeviceCaps(TECHNOLOGY) == DT_METAFILE; }
 
-// A metafile receives the flattened outline; screens and printers the curve itself.
-void drawRegionPolygons(CDC* dc, const CODRgn& rgn) {
-    for (int i = 0; i < rgn.GetPolygonCount(); ++i) {
-        const CODPolygonRgn& p = rgn.GetPolygon(i);
-        if (p.GetCount() > 0) dc->Polygon(p.GetPoints().data(), p.GetCount());
-    }
-}
+// How many of count points reach to the end of the last whole segment: PolyBezier needs 3n + 1
+// points, so 7 points are all used, while 5 or 6 count as 4. None stay none.
+int wholeSegmentPoints(int count) {
+    return count > 0 ? 3 * CODCurveComponent::GetSegmentCount(count) + 1 : 0;
+}
+
+// The control points of the ellipse in box, mapped by transform when there is one. They are
+// transformed as floats and rounded once at the end; rounding first would let a scaling transform
+// enlarge the error.
+std::array<POINT, CODEllipseComponent::kVertexCount> mappedEllipsePoints(const RECT& box,
+                                                                         const CODTransform* transform) {
+    const auto pts = CODEllipseComponent::ComputeBezierPoints(box);
+    std::array<POINT, CODEllipseComponent::kVertexCount> mapped{};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        float x = pts[i].x, y = pts[i].y;
+        if (transform) transform->TransformPointF(x, y);
+        mapped[i] = POINT{RoundToInt(x), RoundToInt(y)};
+    }
+    return mapped;
+}
+
+// The outline of a curved shape, in whatever coordinates its points are given. Regions, screens
+// and metafiles all take the curve from here, so they show the same segments. The points are
+// borrowed: they must stay in place and unchanged while the outline is used.
+class CurveOutline {
+public:
+    enum class Ends { Open, Closed };
+
+    CurveOutline(const POINT* points, int count, Ends ends)
+        : m_points(points), m_count(wholeSegmentPoints(count)), m_ends(ends) {}
+    CurveOutline(const CODPointArray& points, Ends ends)
+        : CurveOutline(points.data(), static_cast<int>(points.size()), ends) {}
+
+    // Replaces what region holds. An open curve becomes two-point outlines, a closed one a polygon.
+    void MakeRegion(CODRgn& region) const {
+        if (m_ends == Ends::Closed) region.CreateClosedCurveRgn(m_points, m_count);
+        else region.CreateCurveRgn(m_points, m_count);
+    }
+
+    // Draws the curve, or adds it to the path when one is open. A metafile receives the flattened
+    // outline; screens and printers the curve itself.
+    void Draw(CDC* dc) const {
+        if (m_count == 0) return;
+        if (isMetafile(dc)) drawFlattened(dc);
+        else dc->PolyBezier(m_points, m_count);
+    }
+
+    // PolyBezier by itself only draws with the pen; collecting the curve in a path lets one call
+    // fill and outline it.
+    void DrawFilled(CDC* dc) const {
+        if (m_count == 0) return;
+        dc->BeginPath();
+        Draw(dc);
+        const POINT first = m_points[0], last = m_points[m_count - 1];
+        if (first.x != last.x || first.y != last.y) {
+            // PolyBezier neither uses nor moves the current position, so the closing line needs
+            // this MoveTo.
+            dc->MoveTo(last.x, last.y);
+            dc->LineTo(first.x, first.y);
+        }
+        dc->EndPath();
+        dc->StrokeAndFillPath();
+    }
+
+private:
+    // Flattens these points and not a component's m_rgn: that region may have been built under
+    // another transform, or not at all, and may hold the outlines of children too.
+    void drawFlattened(CDC* dc) const {
+        CODRgn flat;
+        MakeRegion(flat);
+        for (int i = 0; i < flat.GetPolygonCount(); ++i) {
+            const CODPolygonRgn& p = flat.GetPolygon(i);
+            if (p.GetCount() > 0) dc->Polygon(p.GetPoints().data(), p.GetCount());
+        }
+    }
+
+    const POINT* m_points;
+    int m_count;
+    Ends m_ends;
+};
 
 void readSchema(CArchive& ar, DWORD& schema) { ar >> schema; }
 
@@ -121,18 +196,11 @@
 
 void CODEllipseComponent::PrepareBezierDrawPoints() {
     if (GetVertexCount() < 4) return;
-    const auto pts = ComputeBezierPoints(GetBox());
     // Uses whatever transform is on top of this thread's stack at the time of the call, so the
     // points hold only for that transform.
     const CODTransform& top = GetThreadTransformStack().Top();
-    m_drawPoints.resize(kVertexCount);
-    for (int i = 0; i < kVertexCount; ++i) {
-        float x = pts[static_cast<std::size_t>(i)].x, y = pts[static_cast<std::size_t>(i)].y;
-        // Transformed as floats and rounded once at the end; rounding first would let a scaling
-        // transform enlarge the error.
-        top.TransformPointF(x, y);
-        m_drawPoints[static_cast<std::size_t>(i)] = POINT{RoundToInt(x), RoundToInt(y)};
-    }
+    const auto mapped = mappedEllipsePoints(GetBox(), &top);
+    m_drawPoints.assign(mapped.data(), mapped.data() + mapped.size());
 }
 
 void CODEllipseComponent::GetVertices(std::vector<POINT>& out, BOOL model) const {
@@ -178,7 +246,7 @@
         return;
     }
     PrepareBezierDrawPoints();
-    region.CreateClosedCurveRgn(m_drawPoints.data(), kVertexCount);
+    CurveOutline(m_drawPoints, CurveOutline::Ends::Closed).MakeRegion(region);
 }
 
 CODRgn& CODEllipseComponent::CalcExtentRegion(CODRgn& out) const {
@@ -186,27 +254,18 @@
         out.Empty();
         return out;
     }
-    const auto pts = ComputeBezierPoints(GetBox());
-    POINT ints[kVertexCount];
-    for (int i = 0; i < kVertexCount; ++i)
-        ints[i] = POINT{RoundToInt(pts[static_cast<std::size_t>(i)].x), RoundToInt(pts[static_cast<std::size_t>(i)].y)};
     // Takes the component's own transform and not the thread's stack, so the extent can be worked
-    // out outside drawing and m_drawPoints stays untouched.
-    if (const CODTransform* t = GetTransformObject()) t->TransformPoints(ints, kVertexCount);
-    out.CreateClosedCurveRgn(ints, kVertexCount);
+    // out outside drawing and m_drawPoints stays untouched. The points are rounded the same way as
+    // for drawing: a box of 3 by 3 under a scale of 10 would otherwise get a square extent.
+    const auto mapped = mappedEllipsePoints(GetBox(), GetTransformObject());
+    CurveOutline(mapped.data(), kVertexCount, CurveOutline::Ends::Closed).MakeRegion(out);
     return out;
 }
 
 void CODEllipseComponent::OnDraw(CDC* dc) {
-    if (GetVertexCount() >= 4 && m_drawPoints.size() == static_cast<std::size_t>(kVertexCount)) {
-        // PolyBezier by itself only draws with the pen; collecting the curve in a path lets one
-        // call fill and outline it.
-        dc->BeginPath();
-        if (isMetafile(dc)) drawRegionPolygons(dc, m_rgn);
-        else dc->PolyBezier(m_drawPoints.data(), kVertexCount);
-        dc->EndPath();
-        dc->StrokeAndFillPath();
-    }
+    // The first and last control points are the same, so no closing line is added.
+    if (GetVertexCount() >= 4 && m_drawPoints.size() == static_cast<std::size_t>(kVertexCount))
+        CurveOutline(m_drawPoints, CurveOutline::Ends::Closed).DrawFilled(dc);
     CODComponent::OnDraw(dc);
 }
 
@@ -287,20 +346,26 @@
 
 BOOL CODCurveComponent::CreateFromPoints(const POINT* points, int count) {
     if (!points || count <= 0) return FALSE;
-    // PolyBezier needs 3n + 1 points, so those after the last whole segment are dropped: two
-    // segments keep 7 points.
-    const int kept = 3 * GetSegmentCount(count) + 1;
-    SetVertices(points, kept);
+    // Points after the last whole segment are dropped: two segments keep 7 points. The vertices can
+    // still be set to another count later, which is why the outline leaves out a surplus as well.
+    SetVertices(points, wholeSegmentPoints(count));
     SetProperty(CODLineProperties(OD_PROP_LINE));
     return FinishCreate(IDS_OD_CURVE);
 }
 
 std::vector<POINT> CODCurveComponent::parentPointsClosedByFirst() const {
+    // Vertices after the last whole segment are left out. With 6 vertices the point added below
+    // would otherwise make 7, and so a second segment that is never drawn.
+    const std::size_t kept = static_cast<std::size_t>(wholeSegmentPoints(GetVertexCount()));
     std::vector<POINT> pts;
+    pts.reserve(kept + 1);
     const CODTransform* t = GetTransformObject();
-    for (const POINT& v : m_vertices) pts.push_back(t ? t->TransformPoint(v.x, v.y) : v);
-    // The extra point does not add a segment: 4 vertices become 5 points, and flatten still finds
-    // (5 - 1) / 3 = 1.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const POINT& v = m_vertices[i];
+        pts.push_back(t ? t->TransformPoint(v.x, v.y) : v);
+    }
+    // After whole segments the extra point does not add one: 4 vertices become 5 points, and
+    // flatten still finds (5 - 1) / 3 = 1.
     if (!pts.empty()) pts.push_back(pts.front());
     return pts;
 }
@@ -314,14 +379,13 @@
 void CODCurveComponent::BuildOwnRegion(CODRgn& region) {
     // The region is built from m_drawPoints, so they have to be refreshed first.
     fillDrawingPoints();
-    region.CreateCurveRgn(m_drawPoints.data(), static_cast<int>(m_drawPoints.size()));
+    CurveOutline(m_drawPoints, CurveOutline::Ends::Open).MakeRegion(region);
 }
 
 void CODCurveComponent::drawCurve(CDC* dc) {
-    // The region of an open curve consists of two-point outlines, so in a metafile it comes out as
-    // separate lines with no closing edge.
-    if (isMetafile(dc)) drawRegionPolygons(dc, m_rgn);
-    else if (!m_drawPoints.empty()) dc->PolyBezier(m_drawPoints.data(), static_cast<int>(m_drawPoints.size()));
+    // An open curve is flattened into two-point outlines, so in a metafile it comes out as separate
+    // lines with no closing edge.
+    CurveOutline(m_drawPoints, CurveOutline::Ends::Open).Draw(dc);
 }
 
 void CODCurveComponent::OnDraw(CDC* dc) {
@@ -353,23 +417,13 @@
 
 void CODClosedCurveComponent::BuildOwnRegion(CODRgn& region) {
     fillDrawingPoints();
-    region.CreateClosedCurveRgn(m_drawPoints.data(), static_cast<int>(m_drawPoints.size()));
+    CurveOutline(m_drawPoints, CurveOutline::Ends::Closed).MakeRegion(region);
 }
 
 void CODClosedCurveComponent::OnDraw(CDC* dc) {
-    if (!m_drawPoints.empty()) {
-        dc->BeginPath();
-        drawCurve(dc);
-        const POINT first = m_drawPoints.front(), last = m_drawPoints.back();
-        if (first.x != last.x || first.y != last.y) {
-            // PolyBezier neither uses nor moves the current position, so the closing line needs
-            // this MoveTo.
-            dc->MoveTo(last.x, last.y);
-            dc->LineTo(first.x, first.y);
-        }
-        dc->EndPath();
-        dc->StrokeAndFillPath();
-    }
+    // Does not go through drawCurve, which treats the curve as open: a metafile needs one polygon
+    // here that can be filled, not separate lines.
+    CurveOutline(m_drawPoints, CurveOutline::Ends::Closed).DrawFilled(dc);
     CODComponent::OnDraw(dc);
 }
 
